The JSON saturation test reads numbers from outside as `int32_t`, `int64_t`, `uint8_t` and `float`. `uint8_t` is its only unsigned type, and its largest expected integer is `INT64_MAX`. A reader that cut unsigned values off at a signed bound, or held a `double` to the range of a `float`, would still pass. Please extend the test to `uint32_t`, `uint64_t` and `double`. It should include values that fit an unsigned type but not the signed type of the same width, and integers just outside the 64-bit ranges. The program's behaviour and the existing checks stay as they are.

The test feeds a table of number texts through `ParseJson` and reads each one with `JsonGet` as `int32_t`, `int64_t` and `uint8_t`. The only unsigned type is therefore one byte wide, and its upper bound of 255 lies far below every signed bound in the table. The largest integer that any row expects is `INT64_MAX`. Nothing here shows that a wider unsigned type may use the upper half of its own range.

That half is where a mistake is most likely. `SaturatedInteger` compares in `uint64_t` for unsigned numbers and in `double` for fractions and exponents, and it takes the bounds from the target type. If someone later routed everything through `int64_t`, the expected values in the table today would still come out right, because none of them exceeds `INT64_MAX`. A `uint64_t` of 18446744073709551615 would then silently come back as half its value.

I extend the existing table and do not write a second test. Each row already says what one number text means for several types, and the value of the table lies in seeing those answers side by side. Two more fields in `Case`, `as32u` and `as64u`, keep that property, and each existing row gains two expectations. I put each unsigned field next to the signed field of the same width, so that a row shows directly where the two part. The expectations for `as32`, `as64` and `as8` keep their values.

The row for 9.3e18 is a good example. Today it expects `INT32_MAX`, `INT64_MAX` and 255, so every answer is a bound. As a `uint64_t` the number fits, and the new expectation is 9300000000000000000. That value is exact, because 9.3e18 is a multiple of 2^17 and doubles of this size are 2048 apart. As a `uint32_t` it is out of range and gives `UINT32_MAX`. The row for -2.7 goes the other way: it stays -2 for both signed types and is 0 for both new ones, since an unsigned type has nothing below zero.

The existing numbers do not reach all the edges, so I add five. 2147483648 and 9223372036854775808 are the first values past `INT32_MAX` and `INT64_MAX`, and the unsigned type of the same width must return them unchanged. 4294967295 is the largest `uint32_t`, which must also come through whole in the 64-bit types. For 9223372036854775808, the new row expects `INT64_MAX` in `as64` but the number itself in `as64u`, which is exactly the difference that the present columns cannot express.

The other two are 18446744073709551616 and -9223372036854775809, each one step outside what a 64-bit integer can hold. The JSON library falls back to a `double` for such integers, so they take the floating-point branch although they are written without a point or an exponent. 2^64 is exactly `double(Limits::max())` for `uint64_t`, so this row depends on the comparison being `>=`; with `>` the cast would be out of range. The negative number rounds to -2^63, which gives `INT64_MIN` for `int64_t` and 0 for the unsigned types.

Floating-point reads have a similar gap. The document with 1e300 and -1e300 is read only as `float`, where both values stop at the largest finite magnitude. `JsonGet` picks its limit from the requested type, so a `double` should return 1e300 and -1e300 as written. If the limit of `float` were applied to both types, the present two expectations would not notice. I therefore read the same two members as `double`, which needs no further input.

The fallback of 7 remains usable, because no expected value in the new columns or rows is 7, so the comment about it stays true. The literals also need care: 9223372036854775808 and 9300000000000000000 do not fit a signed 64-bit type, so they carry the `ULL` suffix. The other constants fit their fields, and brace initialization accepts them without narrowing. Nothing outside this test has to change, since `JsonGet` is a template that already accepts these types.

@@ -135,23 +135,34 @@
     struct Case {
         const char* number;
         int32_t as32;
+        uint32_t as32u;
         int64_t as64;
+        uint64_t as64u;
         uint8_t as8;
     };
     // Out of range means the nearest bound: 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits,
     // and -1 would become 255 in 8 bits but gives 0. Fractions are cut towards zero, so -2.7 gives
     // -2.
+    // An unsigned type has its own bounds: 2147483648 (2^31) and 9223372036854775808 (2^63) are the
+    // first values past the signed type of the same width and must come through unchanged.
+    // 18446744073709551616 (2^64) and -9223372036854775809 fit no 64-bit integer, so the parser
+    // hands them over as doubles.
     const Case cases[] = {
-        {"9223372036854775807", INT32_MAX, INT64_MAX, 255},
-        {"4294967297", INT32_MAX, 4294967297, 255},
-        {"18446744073709551615", INT32_MAX, INT64_MAX, 255},
-        {"-9223372036854775808", INT32_MIN, INT64_MIN, 0},
-        {"1e300", INT32_MAX, INT64_MAX, 255},
-        {"-1e300", INT32_MIN, INT64_MIN, 0},
-        {"9.3e18", INT32_MAX, INT64_MAX, 255},
-        {"-2.7", -2, -2, 0},
-        {"2.7", 2, 2, 2},
-        {"-1", -1, -1, 0},
+        {"9223372036854775807", INT32_MAX, UINT32_MAX, INT64_MAX, 9223372036854775807, 255},
+        {"9223372036854775808", INT32_MAX, UINT32_MAX, INT64_MAX, 9223372036854775808ULL, 255},
+        {"2147483648", INT32_MAX, 2147483648, 2147483648, 2147483648, 255},
+        {"4294967295", INT32_MAX, UINT32_MAX, 4294967295, 4294967295, 255},
+        {"4294967297", INT32_MAX, UINT32_MAX, 4294967297, 4294967297, 255},
+        {"18446744073709551615", INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX, 255},
+        {"18446744073709551616", INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX, 255},
+        {"-9223372036854775808", INT32_MIN, 0, INT64_MIN, 0, 0},
+        {"-9223372036854775809", INT32_MIN, 0, INT64_MIN, 0, 0},
+        {"1e300", INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX, 255},
+        {"-1e300", INT32_MIN, 0, INT64_MIN, 0, 0},
+        {"9.3e18", INT32_MAX, UINT32_MAX, INT64_MAX, 9300000000000000000ULL, 255},
+        {"-2.7", -2, 0, -2, 0, 0},
+        {"2.7", 2, 2, 2, 2, 2},
+        {"-1", -1, 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
         auto doc = ParseJson(std::string(R"({"n":)") + c.number + "}");
@@ -159,7 +170,9 @@
         // The default 7 is not among the expected answers, so a number that was rejected instead
         // of clamped would show.
         EXPECT_EQ(JsonGet<int32_t>(*doc, "n", 7), c.as32) << c.number;
+        EXPECT_EQ(JsonGet<uint32_t>(*doc, "n", 7), c.as32u) << c.number;
         EXPECT_EQ(JsonGet<int64_t>(*doc, "n", 7), c.as64) << c.number;
+        EXPECT_EQ(JsonGet<uint64_t>(*doc, "n", 7), c.as64u) << c.number;
         EXPECT_EQ(JsonGet<uint8_t>(*doc, "n", 7), c.as8) << c.number;
     }
     auto big = ParseJson(R"({"f":1e300,"g":-1e300})");
@@ -167,6 +180,10 @@
     // becoming infinity.
     EXPECT_EQ(JsonGet<float>(*big, "f", 0), std::numeric_limits<float>::max());
     EXPECT_EQ(JsonGet<float>(*big, "g", 0), -std::numeric_limits<float>::max());
+    // Read as a double, the same members are in range and keep their values: the limit is that of
+    // the type asked for.
+    EXPECT_EQ(JsonGet<double>(*big, "f", 0), 1e300);
+    EXPECT_EQ(JsonGet<double>(*big, "g", 0), -1e300);
 }
 
 // Of the three lines, "two" is dropped because the log is off. "three" is kept although it is
